measureFrame does far more work and uses far more memory than its results need. Measuring a small rectangle still converts the whole frame to luma first. The noise figure collects one int per interior pixel, only to pick a single median from them. Tests and the sensorctl tools measure frames often, so this should shrink. Working memory should grow with the width of the measured rectangle, not with the area of the frame or the rectangle. Every field of FrameStats must keep exactly its present value, and the RGB-to-luma loop should not gain another copy.

measureFrame has two costs that its results do not justify. Right after the empty-rectangle check it calls lumaOf(frame), which allocates and fills one byte per pixel of the whole frame, whatever rectangle the caller asked for. Later it pushes one int per interior pixel into residuals and runs std::nth_element over that vector to obtain a single number, st.noise.

The first cost comes from the Y lambda, which indexes by frame coordinates. That is convenient for the neighbour lookups, but it ties the luma buffer to frame.width times the frame's height. On a 1280x720 frame the buffer is 921600 bytes, and all 921600 pixels are converted even when the rectangle is 40x20 and holds only 800 pixels. I know that the sensor tests measure rectangles as well as whole frames, some of them around a small spot, so this is an ordinary use.

The second cost shows when the whole frame is measured, which is what the sensorctl tools do. On the same 1280x720 frame the interior is 1278 by 718 pixels, so residuals ends up with 917604 ints, roughly 3.7 million bytes if an int is four bytes. The vector is not reserved, so it also reallocates and copies as it grows. All of this exists to read one element from the middle.

The computation itself needs much less. The Laplacian and the 3x3 sum look at only one row above and one row below the current pixel, so three rows of luma are enough at any moment. The mean, the histogram, the colour sums and the clipped count look at a single pixel at a time. One pass over the rectangle's rows can therefore serve everything, provided the neighbour work for a row waits until the row below it has been converted.

The residuals can be counted instead of stored. A residual is the absolute value of 9 * c - around, and c itself is one of the nine terms in around, so the value equals eight times c minus the other eight luma bytes. Its largest possible size is 8 * 255, which is 2040. An array of 2041 counters covers every case, and walking it from zero until more than half of the pixels have been seen gives the median.

The median must be the same element as today, not merely a similar one. std::nth_element with mid at size() / 2 yields the value at that zero-based index in sorted order. In the counters, that is the smallest residual whose cumulative count is greater than m_count / 2. I therefore keep walking while seen <= m_count / 2. Since the total count is greater than its own half whenever at least one pixel was added, the walk always stops inside the array.

A 3x3 rectangle makes a simple check. Let the centre be grey 100 and the eight pixels around it grey 90; grey values map to themselves, because the luma weights add up to 256. The Laplacian is 400 - 360 = 40, so sharpness is 1600. The 3x3 sum is 820, the residual is 900 - 820 = 80, and noise is 80 / 9, about 8.89. The present code reaches this through a one-element vector, and the counters reach it by stopping at index 80.

An even count is where a careless median would go wrong. Widen that rectangle to 4x3 with one more column of 90. There are now two interior pixels, with residuals 80 and 10, and Laplacians 40 and -10, so sharpness is 850. Today mid points at index 1 of two elements, which is 80. With the counters, seen is 1 after index 10, and 1 <= 1 keeps the walk going until index 80 brings it to 2. Both give noise 80 / 9.

For the rows I use a buffer of three times the rectangle's width, where a row lies in slot row % 3. When row 3 is loaded it overwrites row 0, which no later calculation needs, because the neighbour work at that point uses rows 1, 2 and 3. Starting that work at row >= 2 makes the middle row run from 1 to h - 2, which is exactly the interior that the present loop covers with y0 + 1 up to y0 + h - 2.

The simpler alternative is to convert only the rectangle into a w by h buffer and keep the rest. That helps small rectangles but does nothing for a whole-frame measurement, and residuals stays as large as before. Calling reserve on residuals would stop the reallocations but not the storage. Three rows and a fixed set of counters solve both cases: for a 1280-wide rectangle that is 3840 luma bytes plus 2041 counters, however high the rectangle is.

I put the Laplacian, the residual counters and the final figures into a small class in the unnamed namespace, DetailMeter. Its addRow takes three row pointers and a width, and store fills in sharpness and noise. This keeps measureFrame readable, because its loop converts a row, sums its pixels and hands over the finished neighbourhood. The loop in addRow runs from 1 to w - 2, so a rectangle under 3 pixels wide adds nothing, and one under 3 rows high never calls it. In both cases m_count stays 0 and store leaves the defaults, as the lapCount > 0 test does now.

Converting a row needs a function that turns a run of RGB triples into luma bytes. lumaOf and the Y plane part of toI420 already contain that same loop over lumaAt, so writing it a third time would be a poor result. I add lumaRun and let all three use it. In toI420 the Y plane is contiguous with w bytes per row, and the RGB rows are contiguous too, so one run of w * h triples writes the same bytes as the nested loops.

The floating-point results stay equal. Sharpness still sums the same integer squares in the same row and column order before dividing by the same count. The mean and colour sums also visit the rectangle's pixels in their present order; only the coordinates are now counted from the rectangle's corner, with x0 and y0 folded into the pointer to the row's first pixel. No signature changes, so callers compile and behave as before.

A test should compare measureFrame with a direct calculation that stores and sorts the residuals, on a frame with varied pixels. Useful rectangles are the whole frame, one that touches the right and bottom edges, and one more than three rows high, so that the three slots are reused. An interior with an even number of pixels pins the upper-middle choice, and rectangles 2 pixels wide and 2 pixels high pin the zero defaults. For toI420 and lumaOf, checking that the Y plane equals lumaOf on an odd-sized frame is enough.

@@ -1,5 +1,6 @@
 // Measurements and conversions of frames.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "sim/VirtualSensor.h"
@@ -14,14 +15,60 @@
     return (77 * p[0] + 150 * p[1] + 29 * p[2] + 128) >> 8;
 }
 
+// Luma of count RGB triples that lie one after another.
+void lumaRun(const uint8_t* rgb, size_t count, uint8_t* out) {
+    for (size_t i = 0; i < count; ++i)
+        out[i] = static_cast<uint8_t>(lumaAt(rgb + i * 3));
+}
+
+// Sharpness and noise of a rectangle, gathered one row at a time.
+class DetailMeter {
+public:
+    // Adds the interior pixels of mid, given the rows above and below it, each w luma bytes long.
+    void addRow(const uint8_t* above, const uint8_t* mid, const uint8_t* below, int w) {
+        for (int x = 1; x < w - 1; ++x) {
+            const int c = mid[x];
+            // Four-neighbour Laplacian; sharpness is its mean square.
+            const int lap = 4 * c - mid[x - 1] - mid[x + 1] - above[x] - below[x];
+            m_lap2 += double(lap) * lap;
+            int around = 0;
+            for (int i = x - 1; i <= x + 1; ++i)
+                around += above[i] + mid[i] + below[i];
+            // 9c minus the 3x3 sum is nine times the centre's distance from its local mean.
+            ++m_residuals[std::abs(9 * c - around)];
+            ++m_count;
+        }
+    }
+
+    // Leaves sharpness and noise as they are when no pixel was added.
+    void store(FrameStats& st) const {
+        if (m_count == 0)
+            return;
+        st.sharpness = m_lap2 / m_count;
+        // The median of the residuals, which edges affect less than a mean would; for an even
+        // count it is the upper middle one. Dividing by 9 gives luma levels.
+        size_t residual = 0;
+        size_t seen = m_residuals[0];
+        while (seen <= m_count / 2)
+            seen += m_residuals[++residual];
+        st.noise = residual / 9.0;
+    }
+
+private:
+    // The centre is part of its own 3x3 sum, which leaves eight differences of at most 255.
+    static constexpr int kMaxResidual = 8 * 255;
+    double m_lap2 = 0;
+    size_t m_count = 0;
+    std::array<uint32_t, kMaxResidual + 1> m_residuals{}; // number of pixels per residual
+};
+
 } // namespace
 
 // One luma byte per pixel, row after row; frame.rgb is read as width x height RGB triples.
 std::vector<uint8_t> lumaOf(const Frame& frame) {
     const size_t pixels = static_cast<size_t>(frame.width) * frame.height;
     std::vector<uint8_t> out(pixels);
-    for (size_t i = 0; i < pixels; ++i)
-        out[i] = static_cast<uint8_t>(lumaAt(frame.rgb.data() + i * 3));
+    lumaRun(frame.rgb.data(), pixels, out.data());
     return out;
 }
 
@@ -43,20 +90,27 @@
     // An empty rectangle or an rgb buffer shorter than the frame returns the default FrameStats.
     if (w <= 0 || h <= 0 || frame.rgb.size() < static_cast<size_t>(frame.width) * frame.height * 3)
         return st;
-    // Luma of the whole frame, so that the neighbour lookups below can index by frame coordinates.
-    const std::vector<uint8_t> luma = lumaOf(frame);
-    const auto Y = [&](int x, int y) {
-        return static_cast<int>(luma[static_cast<size_t>(y) * frame.width + x]);
+    // Luma of the rectangle's latest three rows, all that the neighbour lookups need: a row lies
+    // in slot row % 3, over the one three rows above it.
+    std::vector<uint8_t> lumaRows(static_cast<size_t>(w) * 3);
+    const auto lumaRow = [&](int row) {
+        return lumaRows.data() + static_cast<size_t>(row % 3) * w;
     };
+    DetailMeter detail;
 
     double sumY = 0;
     double sum[3] = {0, 0, 0};
     double sumRg = 0, sumYb = 0, sumRg2 = 0, sumYb2 = 0;
     size_t clipped = 0;
-    for (int y = y0; y < y0 + h; ++y) {
-        for (int x = x0; x < x0 + w; ++x) {
-            const uint8_t* p = frame.rgb.data() + (static_cast<size_t>(y) * frame.width + x) * 3;
-            const int l = Y(x, y);
+    // Rows and columns are counted from the rectangle's corner.
+    for (int row = 0; row < h; ++row) {
+        const size_t first = static_cast<size_t>(y0 + row) * frame.width + x0;
+        const uint8_t* rgb = frame.rgb.data() + first * 3;
+        uint8_t* luma = lumaRow(row);
+        lumaRun(rgb, w, luma);
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = rgb + x * 3;
+            const int l = luma[x];
             st.histogram[l]++;
             sumY += l;
             for (int c = 0; c < 3; ++c)
@@ -72,6 +126,9 @@
             if (p[0] == 255 || p[1] == 255 || p[2] == 255)
                 ++clipped;
         }
+        // From the third row on, the row before this one has both its neighbours.
+        if (row >= 2)
+            detail.addRow(lumaRow(row - 2), lumaRow(row - 1), luma, w);
     }
     const double n = static_cast<double>(w) * h;
     st.mean = sumY / n;
@@ -85,36 +142,10 @@
     st.colourfulness = std::sqrt(vRg + vYb) + 0.3 * std::sqrt(mRg * mRg + mYb * mYb);
     st.clipped = clipped / n;
 
-    // High-frequency energy and noise, inside the rectangle's interior.
-    double lap2 = 0;
-    size_t lapCount = 0;
-    std::vector<int> residuals;
-    // The rectangle's border rows and columns are skipped so every neighbour stays inside it; a
-    // rectangle under 3 pixels wide or high leaves lapCount at 0 and sharpness and noise at their
-    // defaults.
-    for (int y = y0 + 1; y < y0 + h - 1; ++y) {
-        for (int x = x0 + 1; x < x0 + w - 1; ++x) {
-            const int c = Y(x, y);
-            // Four-neighbour Laplacian; sharpness is its mean square.
-            const int lap = 4 * c - Y(x - 1, y) - Y(x + 1, y) - Y(x, y - 1) - Y(x, y + 1);
-            lap2 += double(lap) * lap;
-            ++lapCount;
-            int around = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    around += Y(x + dx, y + dy);
-            // 9c minus the 3x3 sum is nine times the centre's distance from its local mean.
-            residuals.push_back(std::abs(9 * c - around));
-        }
-    }
-    if (lapCount > 0) {
-        st.sharpness = lap2 / lapCount;
-        const auto mid = residuals.begin() + residuals.size() / 2;
-        // The median of the residuals, which edges affect less than a mean would; for an even
-        // count it is the upper middle one. Dividing by 9 gives luma levels.
-        std::nth_element(residuals.begin(), mid, residuals.end());
-        st.noise = *mid / 9.0;
-    }
+    // High-frequency energy and noise, inside the rectangle's interior. Its border rows and
+    // columns are skipped so every neighbour stays inside it; a rectangle under 3 pixels wide or
+    // high leaves sharpness and noise at their defaults.
+    detail.store(st);
     return st;
 }
 
@@ -129,10 +160,7 @@
     uint8_t* yPlane = out.data();
     uint8_t* uPlane = yPlane + static_cast<size_t>(w) * h;
     uint8_t* vPlane = uPlane + static_cast<size_t>(cw) * ch;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            yPlane[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(
-                lumaAt(frame.rgb.data() + (static_cast<size_t>(y) * w + x) * 3));
+    lumaRun(frame.rgb.data(), static_cast<size_t>(w) * h, yPlane);
     for (int cy = 0; cy < ch; ++cy) {
         for (int cx = 0; cx < cw; ++cx) {
             int r = 0, g = 0, b = 0, n = 0;
